The tests for proposed download names check most rules with a single sample. A few control characters stand in for whole ranges, a trailing separator is tried only as a forward slash, and the length check expects 254 bytes although the documented limit is 255. A slightly wrong bound could slip through. Please cover the control ranges and their printable neighbours, mixed and trailing backslash separators, several leading dots, a hidden name inside a folder, an unfinished UTF-8 sequence at the end, and the length limit for characters of one to four bytes. Also check that an already proposed name stays unchanged.

proposedFileName takes whatever name a page suggests for a download and returns what the save dialog proposes. The header promises the last path component, valid UTF-8 without control characters, leading dots or trailing dots and spaces, and at most 255 bytes, with a neutral backup name as the fallback. The ProposedName suite compares one suggested string with one proposed string per case. That form is sound, but most of the rules are ranges or limits, and a single sample inside a range says little about where the range ends.

The control characters show this best. The present cases drop a newline, a tab, 0x7f, U+0085 and a NUL. An implementation that stopped one short, for instance by treating only values below 0x1f as C0 controls, would still satisfy those cases and let 0x1f into a file name. The same holds for U+0080 and U+009F, the two ends of the C1 range. So I want to walk through the ranges completely: 0x00 to 0x1f, 0x7f, and 0xc2 followed by 0x80 to 0x9f. That makes 65 characters, and for each of them the name "a", the character, "b.kelvo" has to come back as "ab.kelvo".

I write this as a loop and not as 65 more NameCase entries, because the expectation is the same for each character and a table that long would hide the interesting cases. The cost of a loop is that a failure does not say which character caused it, so each assertion streams the dropped text through PrintToString, which escapes unprintable bytes. The opposite mistake, dropping too much, needs a check as well. The space, the tilde and U+00A0 sit right next to the control ranges, so a name containing all three must come back as it was suggested.

The length limit has a similar gap. The existing assertion expects a prefix of 254 bytes, while the header says 255. A result of 254 is right when the next character does not fit, but it cannot tell a limit of 255 from a limit of 254. With one-byte characters the difference shows: 255 times "a" must stay whole, and 256 times "a" must be cut to 255 bytes. I keep the existing test, since it probably also covers a suggestion with an extension at its end, and put the limits into a small parameterized suite of their own.

That suite names a character, how often it is repeated and how many bytes survive. For "é" at two bytes, 127 repetitions make 254 bytes and fit, while 128 make 256 and have to fall back to 254. For "€" at three bytes, 85 repetitions fill the limit exactly at 255, and the 86th must go completely. For "😀" at four bytes, 63 repetitions give 252 bytes and the 64th would reach 256, so 252 remain. Comparing with a prefix of the suggestion shows both that the size is right and that the cut falls between two characters. The expected sizes are std::size_t, so I include cstddef for it.

The path cases handle "folder/", which falls back to "backup.kelvo", but the same shape with a backslash is not tried, although a Windows-style path is accepted in "..\\..\\evil.kelvo". I add "folder\\" with the same fallback. Names that mix both separators matter too, because code that looks for one separator first could stop too early: "a/b\\c.kelvo" and "a\\b/c.kelvo" must both give "c.kelvo".

The rule for leading dots is shown only by ".bashrc" and "..". I add "folder/.bashrc", which must give "bashrc", so that the dot is also removed when it leads only the last component. "...name.kelvo" must give "name.kelvo", which fails if just one dot is stripped. For broken UTF-8, the present case has its bad bytes in the middle of a name. An unfinished sequence at the very end is a different situation, because the decoder runs out of input there. "name.kelvo" followed by 0xe2 0x82 must therefore give "name.kelvo".

One more property follows from the header: a proposed name already satisfies the rules, so proposing it again must change nothing. At present, "/etc/passwd" is checked to give "passwd", but "passwd" itself is never suggested. A second TEST_P over the same table feeds the proposed value back in and expects it unchanged. It needs no new data, and it applies to the added cases as well. It also catches a rule that damages names that were fine already.

The expected values rest on the header's contract and on the behaviour that the existing cases pin down. I deliberately do not assert anything the header leaves open, such as what happens to leading spaces in front of a name. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
   EXPECT_EQ(proposedFileName(GetParam().suggested), GetParam().proposed);
 }
 
+TEST_P(ProposedName, ChangesNothingWhenProposedAgain) {
+  EXPECT_EQ(proposedFileName(GetParam().proposed), GetParam().proposed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, ProposedName,
     ::testing::Values(
@@ -31,8 +36,13 @@
         NameCase{"/etc/passwd", "passwd"},
         NameCase{"..\\..\\evil.kelvo", "evil.kelvo"},
         NameCase{"folder/", "backup.kelvo"},
+        NameCase{"folder\\", "backup.kelvo"},
+        NameCase{"a/b\\c.kelvo", "c.kelvo"},
+        NameCase{"a\\b/c.kelvo", "c.kelvo"},
         // nothing hidden, nothing that vanishes on other file systems
         NameCase{".bashrc", "bashrc"},
+        NameCase{"folder/.bashrc", "bashrc"},
+        NameCase{"...name.kelvo", "name.kelvo"},
         NameCase{"..", "backup.kelvo"},
         NameCase{"name.kelvo. . ", "name.kelvo"},
         NameCase{"", "backup.kelvo"},
@@ -41,6 +51,7 @@
         NameCase{"a\nb\tc\x7f" "d.kelvo", "abcd.kelvo"},
         NameCase{"a\xc2\x85" "b.kelvo", "ab.kelvo"},
         NameCase{"a\xff\xc3(b\xed\xa0\x80.kelvo", "a(b.kelvo"},
+        NameCase{"name.kelvo\xe2\x82", "name.kelvo"},
         NameCase{std::string("a\0b.kelvo", 9), "ab.kelvo"}));
 
 TEST(ProposedName, StopsAtTheFileSystemLimitWithoutSplittingACharacter) {
@@ -50,6 +61,46 @@
   EXPECT_EQ(proposed.size(), 254u);
   EXPECT_EQ(proposed, long_name.substr(0, 254));
 }
+
+TEST(ProposedName, DropsTheWholeControlRangesAndNoNeighbours) {
+  const auto expectDropped = [](const std::string& dropped) {
+    EXPECT_EQ(proposedFileName("a" + dropped + "b.kelvo"), "ab.kelvo")
+        << "dropped: " << ::testing::PrintToString(dropped);
+  };
+  for (int c = 0; c < 0x20; ++c) expectDropped(std::string(1, static_cast<char>(c)));
+  expectDropped("\x7f");
+  // U+0080 to U+009F
+  for (int c = 0x80; c < 0xa0; ++c) expectDropped(std::string("\xc2") + static_cast<char>(c));
+
+  // space, tilde and U+00A0 lie just outside
+  const std::string kept = "a ~\xc2\xa0" "b.kelvo";
+  EXPECT_EQ(proposedFileName(kept), kept);
+}
+
+struct LengthCase {
+  std::string character;
+  int count;
+  std::size_t keptBytes;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.count << " x " << c.character; }
+
+class ProposedNameLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(ProposedNameLength, KeepsTheCharactersThatFit) {
+  std::string suggested;
+  for (int i = 0; i < GetParam().count; ++i) suggested += GetParam().character;
+  EXPECT_EQ(proposedFileName(suggested), suggested.substr(0, GetParam().keptBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ProposedNameLength,
+    ::testing::Values(
+        // one to four bytes each: the last count that fits, then one more
+        LengthCase{"a", 255, 255}, LengthCase{"a", 256, 255},
+        LengthCase{"é", 127, 254}, LengthCase{"é", 128, 254},
+        LengthCase{"€", 85, 255}, LengthCase{"€", 86, 255},
+        LengthCase{"😀", 63, 252}, LengthCase{"😀", 64, 252}));
 
 struct AcceptCase {
   std::vector<std::string> accepted;
